When two PointerInput objects are enabled, for example one in a base scene and one in a scene opened over it, disabling the newer one leaves PointerInput::Current() null, although the older one is still enabled. Code that goes through Current(), such as keyboard text entry, then stops working until some input is enabled again. Current() should return to the most recently enabled input that is still enabled, and be null when none remains. A press that the returning input still holds from before should be cancelled without a click, because its release may have gone elsewhere.

PointerInput keeps one static pointer, current, to say which instance the rest of the program should talk to. OnEnable overwrites it with this, and OnDisable sets it to nullptr if it still equals this. The pointer remembers one instance only, so whatever was current before the newest OnEnable is forgotten. That is harmless with a single input. With two, closing the newer one leaves no current input, even though the older component is still enabled and never gets another OnEnable that would restore it.

The effect reaches real callers. Main.cpp passes typed characters on only if PointerInput::Current() is non-null, and InputField selects itself through the same call. After an overlay scene with its own input goes away, typed text is dropped and a field in the base scene cannot take the selection that way. Nothing reports this, because a null Current() is a legitimate state.

Take inputs A and B, enabled in that order. At present current becomes A, then B, and disabling B makes it nullptr. With the new code the list holds A and B, disabling B removes B, and current becomes A. If A is disabled first, current stays B under both versions. In the new version A also leaves the list, so disabling B afterwards gives nullptr and not a pointer to a disabled component. With one input the result is nullptr after disabling, exactly as now.

I keep the enabled instances in a file-local vector in the order they were enabled. Remembering just the previous instance would be smaller, but it fails as soon as that previous one is disabled before the newer one, since the saved pointer would then name an input that is off. Searching Scene::Current() for another PointerInput does not fit either, because the header describes one input per scene, so the one to return to normally lives in a different scene. A list that OnEnable appends to and OnDisable erases from handles any order of closing.

The vector holds raw pointers, as current already does. This is sound because Component promises OnDisable before OnDestroy whenever a component stops being enabled, so an entry is removed before its object goes away. The vector itself is allocated once and never freed. A plain static vector could be destroyed at exit before a scene with static storage is torn down, and that scene's OnDisable would then erase from a dead container. The present static pointer has no such problem, and I do not want to introduce one.

Returning to an older input raises a question that a null Current() used to hide. If finger 0 was down on A when B was enabled, its up was probably sent to B, so A can still hold an entry for id 0 with pressed set to true. Once A is current again, later events would continue a press that ended long ago. I therefore call PointerCancel for each pointer of A that is still pressed, which the header defines as a pointer gone without a release, with no click. An entry that is not pressed, such as a hovering mouse with id -1, is left alone. A finger that really is still down loses its press, and I accept that because A cannot tell the two cases apart.

I cancel when A returns and not when B is enabled. B may well be enabled from inside one of A's own click handlers, and cancelling A's pointers in the middle of that release could send it a second up. The order inside OnDisable matters too: current is set before the cancels, so handlers that ask for Current() get A. The ids are copied first, as the existing loop does, and A is held through a Ref that is checked before each cancel, because a handler may destroy it. The selection of A is not touched, so text goes back to whatever it still has selected.

A test should enable two inputs, disable the second and expect Current() to be the first, then disable the first and expect null. It should also disable the older one first and check that the newer one stays current until it is disabled, after which Current() is null. A third case should press a button on the first input, enable and disable the second, and expect one up, no click, and a null Pointer(0) on the first.

@@ -4,7 +4,8 @@
  * press and drag callbacks; up and cancel finish the press through Release. A press remembers its
  * target and its drag target at the moment it goes down, and later events go to those objects, not
  * to whatever is under the pointer by then. The selection is shared by all pointers and decides
- * where keyboard input goes.
+ * where keyboard input goes. Several inputs may be enabled at once, one per scene: the last one
+ * enabled is current, and when it is disabled the one enabled before it becomes current again.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -16,6 +17,18 @@
 #include "platform/engine/Scene.h"
 
 namespace gr {
+
+namespace {
+
+// The enabled inputs, in the order they were enabled. Raw pointers are safe here: OnDisable always
+// comes before a component is destroyed, and takes it out. Never freed, so that a scene torn down
+// during static destruction still finds the list.
+std::vector<PointerInput*>& EnabledInputs() {
+    static auto* inputs = new std::vector<PointerInput*>();
+    return *inputs;
+}
+
+}  // namespace
 
 std::vector<RaycastResult> PointerInput::RaycastAll(glm::vec2 screenPoint) const {
     if (!scene()) return {};
@@ -229,6 +242,7 @@
 }
 
 void PointerInput::OnEnable() {
+    EnabledInputs().push_back(this);
     current = this;
 }
 
@@ -239,8 +253,23 @@
     for (const auto& [id, data] : pointers) ids.push_back(id);
     for (int id : ids) PointerCancel(id);
     SetSelected(nullptr);
+    std::vector<PointerInput*>& inputs = EnabledInputs();
+    std::erase(inputs, this);
     // Another instance enabled later may have taken over, and must stay current.
-    if (current == this) current = nullptr;
+    if (current != this) return;
+    // Changed before the cancels below, so their handlers already see the returning input.
+    current = inputs.empty() ? nullptr : inputs.back();
+    if (!current) return;
+
+    // The returning input may have missed the release of a pointer that was down when this one took
+    // over. Such a press is cancelled, or later moves would carry it on. A hovering mouse is kept.
+    // Held by Ref because a handler may destroy the input between two cancels.
+    const Ref<PointerInput> resumed = current;
+    std::vector<int> held;
+    for (const auto& [id, data] : resumed->pointers)
+        if (data.pressed) held.push_back(id);
+    for (int id : held)
+        if (resumed) resumed->PointerCancel(id);
 }
 
 }  // namespace gr
